Several command glyphs spell out the same small pictures by hand. The disk drive and the printer each draw a two-tone device body with a dark outline, the printer and the folder shortcut draw outlined white boxes, and the blocks and the treemap draw tiles with a lit top edge. The same box coordinates are typed two or three times in a row, so it is easy to correct one and miss another. Please have each of these three shapes described once and shared by those five glyphs. The images must look exactly as they do now at any size.

The disk drive, the printer, the folder shortcut, the blocks and the treemap are all built from FillRect and FrameRect calls, and three combinations of those calls recur. What makes this awkward is that a single visual thing, such as a sheet of paper, takes several calls that must agree on their coordinates, and nothing ties those calls together.

The device body is the clearest case. DiskDrive fills (1, 5)-(15, 12) in light grey, fills (1, 9)-(15, 12) in darker grey, then frames (1, 5)-(15, 12) in kOutline. Printer does the same with (1, 6)-(15, 12), a darker part starting at y = 10, and slightly different greys. Moving the disk drive's top edge today means changing y0 in both the first fill and the frame; missing the frame would leave a border that no longer follows the body. Only the box, the y where the shade begins and the two greys differ between the glyphs, so those become the parameters of a function I call Casing.

The white box appears three times: twice in Printer, at (4, 1)-(12, 7) and (4, 10)-(12, 15), and once in FolderShortcut at (0, 8)-(8, 16). Each time it is a kWhite fill followed by a kOutline frame over the same box. Sheet takes only the box, because the colours are the same in all three uses. I considered a general framed rectangle with fill and edge colours as parameters, but these callers would always pass the same two constants, which only moves the repetition into the arguments.

The third shape is the tile. Block and the loop in Treemap both fill a box, draw a one-unit strip from (x0 + 1, y0 + 1) to (x1 - 1, y0 + 2), and frame the box. They differ in their colours: Block uses an opaque pale cyan strip and a dark teal edge, while Treemap uses white with alpha 110 and kOutline. Tile therefore takes face, light and edge. Block stays as a thin wrapper holding its three colours, so the code that places the blocks keeps its short calls.

With Tile in place, the local struct TTile and its array in Treemap have little left to do. They exist to feed a loop whose body is now one call, so five direct calls with the same numbers say the same thing with less machinery. Keeping the array would also work, but it would mean unpacking five fields into a function that takes those very values. The translucent white gets a local name, kLight, because all five calls share it.

Painting order is the main thing to protect, since a later call covers an earlier one. In Casing the shade has to come after the face and the frame after both; otherwise the darker grey would cover the lower part of the outline. In Tile the strip must follow the face, because the treemap's strip is translucent and blends with whatever is already there. In Printer the lower sheet must still come after the body and its green light, since it overlaps the body between y = 10 and y = 12. The new calls keep each of these sequences.

Take the printer at 16 pixels, where one design unit is one pixel. Today its body is a fill of (1, 6)-(15, 12) in Argb(190, 190, 196), a fill of (1, 10)-(15, 12) in Argb(140, 140, 148), and a frame around the first box. Casing(c, 1, 6, 15, 12, 10, ...) with those two greys issues the same three calls with the same values: x0, x1 and y1 are reused for the shade, and shadeY supplies the 10.

The smallest treemap tile, (12, 12)-(15, 15) in Argb(150, 60, 190), is a useful second check. The loop computes its strip as (13, 13)-(14, 14), a single design unit, and then frames the tile in kOutline. Tile evaluates the same expressions on the same numbers and also gets (13, 13)-(14, 14). The parameters are double, as the struct's fields are, so the arithmetic does not change type, and the integer literals convert exactly as they do when passed to FillRect directly.

Because the painter receives the same calls with the same arguments in the same order, the result does not depend on the pixel size: any snapping to whole pixels inside FillRect and FrameRect works on identical inputs. The main form obtains these images through PaintActionImage, whose signature and indices are not involved, so callers have nothing to adapt.

The useful test is a comparison of pixels for these five images before and after, at 16 pixels and at a size that is not a multiple of 16, such as 20, where coordinates fall between pixels. A lasting test could check a few places that depend on the painting order: at 16 pixels, the disk drive's bottom outline at y = 11 is still kOutline, and the printer's lower sheet is still white at y = 11 between its side borders.

@@ -69,10 +69,23 @@
     Folder(c, 7, 11.5, 15, 16);
 }
 
+// White paper in the box (x0, y0)-(x1, y1), with a dark outline.
+void Sheet(TGlyphPainter& c, double x0, double y0, double x1, double y1) {
+    c.FillRect(x0, y0, x1, y1, kWhite);
+    c.FrameRect(x0, y0, x1, y1, kOutline);
+}
+
+// The body of a device in the box (x0, y0)-(x1, y1): `face` at the top, `shade` from shadeY down,
+// and a dark outline over both.
+void Casing(TGlyphPainter& c, double x0, double y0, double x1, double y1, double shadeY, std::uint32_t face,
+            std::uint32_t shade) {
+    c.FillRect(x0, y0, x1, y1, face);
+    c.FillRect(x0, shadeY, x1, y1, shade);
+    c.FrameRect(x0, y0, x1, y1, kOutline);
+}
+
 void DiskDrive(TGlyphPainter& c) {
-    c.FillRect(1, 5, 15, 12, Argb(200, 200, 204));
-    c.FillRect(1, 9, 15, 12, Argb(150, 150, 156));
-    c.FrameRect(1, 5, 15, 12, kOutline);
+    Casing(c, 1, 5, 15, 12, 9, Argb(200, 200, 204), Argb(150, 150, 156));
     c.FillRect(3, 7, 10, 8, Argb(70, 70, 70));       // slot
     c.FillRect(11, 10, 13, 11, Argb(40, 220, 60));   // activity light
     c.FillRect(2, 12, 14, 13, Argb(110, 110, 116));  // shadow below
@@ -125,14 +138,10 @@
 }
 
 void Printer(TGlyphPainter& c) {
-    c.FillRect(4, 1, 12, 7, kWhite);
-    c.FrameRect(4, 1, 12, 7, kOutline);
-    c.FillRect(1, 6, 15, 12, Argb(190, 190, 196));
-    c.FillRect(1, 10, 15, 12, Argb(140, 140, 148));
-    c.FrameRect(1, 6, 15, 12, kOutline);
+    Sheet(c, 4, 1, 12, 7);
+    Casing(c, 1, 6, 15, 12, 10, Argb(190, 190, 196), Argb(140, 140, 148));
     c.FillRect(12, 7.5, 14, 8.5, Argb(40, 200, 60));
-    c.FillRect(4, 10, 12, 15, kWhite);
-    c.FrameRect(4, 10, 12, 15, kOutline);
+    Sheet(c, 4, 10, 12, 15);
     c.FillRect(6, 12, 10, 13, Argb(120, 120, 200));
 }
 
@@ -180,8 +189,7 @@
 
 void FolderShortcut(TGlyphPainter& c) {
     Folder(c, 0, 1, 16, 15);
-    c.FillRect(0, 8, 8, 16, kWhite);
-    c.FrameRect(0, 8, 8, 16, kOutline);
+    Sheet(c, 0, 8, 8, 16);
     constexpr std::uint32_t kArrow = Argb(20, 60, 170);
     c.StrokeLine({{2.2, 14.2}, {2.4, 12.2}, {3.6, 11}, {5, 10.8}}, 1.3, kArrow);
     c.FillPolygon({{4.4, 9.2}, {7, 10.9}, {4.4, 12.6}}, kArrow);
@@ -202,11 +210,17 @@
     c.FillEllipse(6.2, 5.8, 2.6, 2.1, shine);
 }
 
+// A tile in the box (x0, y0)-(x1, y1): `face` with a strip of `light` just inside its top, framed
+// in `edge`. The strip is painted over the face, so `light` may be translucent.
+void Tile(TGlyphPainter& c, double x0, double y0, double x1, double y1, std::uint32_t face, std::uint32_t light,
+          std::uint32_t edge) {
+    c.FillRect(x0, y0, x1, y1, face);
+    c.FillRect(x0 + 1, y0 + 1, x1 - 1, y0 + 2, light);  // lit top edge
+    c.FrameRect(x0, y0, x1, y1, edge);
+}
+
 void Block(TGlyphPainter& c, double x0, double y0, double x1, double y1) {
-    constexpr std::uint32_t kFace = Argb(0, 200, 225), kLight = Argb(150, 240, 250);
-    c.FillRect(x0, y0, x1, y1, kFace);
-    c.FillRect(x0 + 1, y0 + 1, x1 - 1, y0 + 2, kLight);  // lit top edge
-    c.FrameRect(x0, y0, x1, y1, Argb(0, 70, 90));
+    Tile(c, x0, y0, x1, y1, Argb(0, 200, 225), Argb(150, 240, 250), Argb(0, 70, 90));
 }
 
 void Blocks(TGlyphPainter& c) {
@@ -225,22 +239,14 @@
 
 // Nested tiles: one large, the rest split in rows, as the treemap lays out a folder.
 void Treemap(TGlyphPainter& c) {
-    struct TTile {
-        double X0, Y0, X1, Y1;
-        std::uint32_t Colour;
-    };
+    constexpr std::uint32_t kLight = Argb(255, 255, 255, 110);
     // The five tiles fill (1, 1)-(15, 15) with no gaps: a tall tile on the left, and on the right
     // one across the top over three below it, the last two stacked.
-    const TTile tiles[] = {{1, 1, 9, 15, Argb(220, 50, 40)},
-                           {9, 1, 15, 8, Argb(40, 90, 210)},
-                           {9, 8, 12, 15, Argb(40, 170, 60)},
-                           {12, 8, 15, 12, Argb(240, 190, 30)},
-                           {12, 12, 15, 15, Argb(150, 60, 190)}};
-    for (const TTile& t : tiles) {
-        c.FillRect(t.X0, t.Y0, t.X1, t.Y1, t.Colour);
-        c.FillRect(t.X0 + 1, t.Y0 + 1, t.X1 - 1, t.Y0 + 2, Argb(255, 255, 255, 110));  // lit top edge
-        c.FrameRect(t.X0, t.Y0, t.X1, t.Y1, kOutline);
-    }
+    Tile(c, 1, 1, 9, 15, Argb(220, 50, 40), kLight, kOutline);
+    Tile(c, 9, 1, 15, 8, Argb(40, 90, 210), kLight, kOutline);
+    Tile(c, 9, 8, 12, 15, Argb(40, 170, 60), kLight, kOutline);
+    Tile(c, 12, 8, 15, 12, Argb(240, 190, 30), kLight, kOutline);
+    Tile(c, 12, 12, 15, 15, Argb(150, 60, 190), kLight, kOutline);
 }
 
 }  // namespace
